The van's departure is tested with a crew that stays outside for the whole wait. Nothing checks that the van leaves early once the crew has climbed back in, so a departure that always waited the full ten seconds would go unnoticed. Please cover a departure whose crew boards partway through the wait, and one where nobody is outside, since players would sit through that needless delay.

CrewRecorder stands in for the crew, and its comment describes stayOut as a claim that scavengers are outside "for ever", which makes a departure wait its full time. That serves the upper limit of the wait, TOO_LONG_TO_WAIT, which is 10 seconds. The limit is only a fallback, though. DoOutro is meant to let the crew board in the regular mode and then drive away, so the usual departure is the one that ends its wait early. A van that ignored AnyScavengers and always waited ten seconds would still satisfy a test whose crew never boards.

I want two tests because they catch different mistakes. In the first, the crew is outside when the routine starts and boards after 60 frames, which is 2 seconds at 30 frames a second. This shows that the van keeps asking about its crew during the wait; a van that asked once at the start would fail. In the second, nobody is ever outside, so there is nothing to wait for. I keep them apart instead of looping over cases in one test, because a finished departure leaves the body at PathOut/VanLeave. A second departure in the same world would then depend on where DoOutro puts the body, and I would have to check that first.

The recorder needs no new member. A test can clear stayOut between two calls to RunFrames, and the next AnyScavengers call answers accordingly. Only the comment has to change, since "for ever" is no longer true once a test clears the flag while the routine runs. I prefer this to a frame counter inside the recorder, which would tie the boarding time to how often the van happens to ask.

For the timing, the drive out takes 2.5 seconds, or 75 frames. I allow 150 frames after boarding, so the tests do not depend on the exact frame in which the routine notices the crew. In the first test the departure must be over by frame 210, which is 7 seconds in. A van that waited its full time would still be standing at frame 210, because ten seconds are 300 frames, so outro.running() would be true and the check would fail. In the second test the same van would still be waiting at frame 150. With a crew that stays outside for good, neither difference can show.

Before the crew boards, the first test also pins down that the routine is running and that the body stands at PathOut/VanDepart. Without this, a van that drove off at once and left its crew behind would pass. Both tests finish by checking that the routine has ended and that the body is within 1e-3 of PathOut/VanLeave, so a routine that merely stopped early does not count as a departure. I leave the exact frame of departure and the shape of the drive unchecked, because those are details of the path runner and not of the wait.

@@ -65,8 +65,9 @@
 };
 
 // Stands in for the crew and writes down each order it gets: "out" for leaving the van, "in" for
-// running back, "prey" for the chase mode. With stayOut set it claims for ever that scavengers are
-// still outside, which makes a departure wait its full time.
+// running back, "prey" for the chase mode. While stayOut is set it claims that scavengers are still
+// outside. Left set, it makes a departure wait its full time; a test that clears it during the wait
+// lets the crew aboard.
 struct CrewRecorder final : VanCrew
 {
     void SpawnScavengers(glm::vec3 position, bool runIn) override
@@ -477,6 +478,36 @@
     EXPECT_LT(glm::distance(body->position(), Point("PathOut/VanLeave")->position()), 1e-3f);
 }
 
+TEST_F(GetawayVanTest, TheDepartureEndsItsWaitOnceTheCrewIsAboard)
+{
+    ASSERT_NE(van, nullptr);
+    crew.stayOut = true;
+    Engine::Transform* body = van->pathRunner->target.get();
+    const Engine::RoutineHandle outro = van->StartRoutine(van->DoOutro());
+    // Two seconds in, the crew is still outside and the van stands waiting for it.
+    World::RunFrames(60);
+    EXPECT_TRUE(outro.running());
+    EXPECT_LT(glm::distance(body->position(), Point("PathOut/VanDepart")->position()), 1e-3f);
+    crew.stayOut = false;
+    // 5 s hold the 2.5 s of driving out with room to spare, and end 7 s after the start: a van that
+    // waited its full ten seconds would not have moved yet.
+    World::RunFrames(150);
+    EXPECT_FALSE(outro.running());
+    EXPECT_LT(glm::distance(body->position(), Point("PathOut/VanLeave")->position()), 1e-3f);
+}
+
+TEST_F(GetawayVanTest, TheDepartureDoesNotWaitWhenNobodyIsOutside)
+{
+    ASSERT_NE(van, nullptr);
+    crew.stayOut = false;
+    Engine::Transform* body = van->pathRunner->target.get();
+    const Engine::RoutineHandle outro = van->StartRoutine(van->DoOutro());
+    // Half of the longest wait is enough for the whole departure.
+    World::RunFrames(150);
+    EXPECT_FALSE(outro.running());
+    EXPECT_LT(glm::distance(body->position(), Point("PathOut/VanLeave")->position()), 1e-3f);
+}
+
 TEST_F(GetawayVanTest, WithoutAPathRunnerThereIsNoArrival)
 {
     ASSERT_NE(van, nullptr);
